The serialisation tests say little about the two functions that report sizes. serialised_length is not checked at all, and serialised_tree_length is checked only on well-formed random trees with nothing after them. Callers may size buffers or skip trees by these numbers, so a wrong length would go unnoticed here. Please cover both: hand-written forms, input with bytes after the tree, prefixes longer than needed, malformed and cut-short input, shared subtrees, very deep trees, and the exact point where the size limit starts to refuse. Existing checks should stay as they are.

The header declares two functions that answer how long a serialised tree is. serialised_length takes a tree and counts what the writer would produce, and serialised_tree_length takes bytes and measures the tree at their start. The tests I am looking at concentrate on the bytes written and the nodes read. In RandomTreesRoundTrip there is one comparison of serialised_tree_length(form) with form.size(), and serialised_length is not called there.

That single comparison is weak in a specific way. The form passed in holds exactly one tree, so an implementation that simply returned the size of its argument would pass for every random tree. The check needs input where the tree's length and the buffer's size differ.

The Deserialise test that leaves the rest already has such input. Its bytes are ff0180 followed by one more byte, and both stream readers are checked to leave a remaining size of 1. With the present lines nobody asks for the length of that tree. With the new lines serialised_tree_length(bytes) must be 3, although the buffer holds 4 bytes, so returning the buffer size fails at once. I put the shared reader next to it, because its consumed output is documented as the same number and its tree must equal the one from the stream.

For the random trees I append a second copy of the form and measure again. The answer must still be form.size(), not twice that. This brings the trailing-bytes case to many shapes for very little code, and the bytes that follow are themselves a valid tree, which is the more tempting thing to run into by mistake.

Prefixes longer than needed are where the two functions should disagree, so it is worth checking them side by side. Take the input c0050102030405, whose shortest form is 850102030405. The present lines check that the buffer reader returns the input unchanged and that writing the nodes gives the canonical text. The new lines add that serialised_tree_length gives 7, the size of the input as it came, while serialised_length of the tree read from it gives 6, the size of the canonical form. A change that mixed up the two meanings would show there.

For malformed input the header promises that serialised_tree_length has the same failures as sexp_buffer_from_stream. The parameterised test already has the expect_refused helper, which compares the message exactly, so the cheapest honest check is one more call to it. That way every existing malformed case also covers the length function, and a case added later does so automatically. A separate parameter list for lengths would duplicate the inputs and could drift from them.

The size limit is the other thin spot. The small tree in the sharing test is written in 4095 bytes, and the only refusal checked on it uses a limit of 1000. A writer that refused at 4095 itself, or one that still accepted 4094, would pass the present lines. The header says a tree is refused when its size would pass the limit, so I read the limit as the largest size allowed. The new lines require 4095 to be accepted and 4094 to be refused, both by sexp_to_bytes and by serialised_length.

I considered comparing the text of that refusal too. The header gives it as "sexp too long" followed by a size, but it is not clear from that whether the size is the full length or the running count at the moment the limit is passed. Pinning either would go beyond the documented contract, so I check only that a ruvo::ValueError is thrown.

Shared subtrees deserve a direct check of serialised_length as well, since its contract is to count a subtree once per use. For the small tree this means 1023 pair markers and 1024 uses of a 3-byte leaf, hence 4095. Counting each distinct node once would give a far smaller number. I also ask for the length of the heavily shared tree in the same test, which must be refused under the default limit just as writing it is.

Comparing two functions with each other is not enough, because both could be wrong in the same way. So I want a small table of trees with lengths worked out by hand: nil and 7f take 1 byte, the atom 80 takes 2, and the list (1 (2 3)) takes 9. Atoms of 0x3F and 0x40 bytes, and of 0x1FFF and 0x2000, show the prefix growing from one to two and from two to three bytes. For each entry the tree length, the written size and the length measured from the bytes must all be that number.

Cut-short input gets its own test as well. I take a form of 11 bytes with a pair marker, a longer atom, a bare byte, nil and a prefixed single byte, and hand over each shorter beginning of it, from 0 to 10 bytes. No proper beginning of a complete form is itself complete, so each of them must be refused. Walking all the cuts reaches the boundary inside an atom, between a prefix and its byte, and right after a pair marker without my having to choose them.

In the very deep trees I add both length functions beside the existing round trip. The header says the writer and readers keep explicit stacks, and serialised_length probably does too, since the writer checks the size before writing anything. There is also an exact size to expect: in both shapes each pair costs its marker and a one-byte atom, and the innermost nil costs one more, so the form has 2 * depth + 1 bytes. That fixes the number independently of any of the functions.

One detail limits what I assert for the random trees. I pass form.size() as the limit and expect the length back for the original tree and for both trees read from the form. I do not also try form.size() - 1, because the smallest random tree can be a single byte, and a limit of 0 is an odd value to build a test on. The refusal one byte below the size is already pinned on the 4095-byte tree.

The opening comment has to follow. It says that malformed inputs go through three readers that must agree on the error text, which becomes incomplete once the length function joins them. I also state there what each length function is compared with, because their names are close and the difference between them is the point of several checks. No library code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks the tree writer and readers first against hand-written hex, then against each other on
  * random, shared and very deep trees. Hex text becomes nodes through atom_hex or read_hex and
- * returns to hex through write_hex, so expectations can be read byte by byte. Malformed inputs go
- * through three readers, which must agree on the error text. Each test builds its own inputs, and
+ * returns to hex through write_hex, so expectations can be read byte by byte. The two length
+ * functions are held to the same forms: serialised_length to what the writer writes, and
+ * serialised_tree_length to what the readers consume. Malformed inputs go through three readers and
+ * serialised_tree_length, which must agree on the error text. Each test builds its own inputs, and
  * the random trees use a fixed seed, so a failure repeats.
  */
 #include "rlvm/serialize.hpp"
@@ -81,6 +83,14 @@
   qvrx_rs::ByteReader g(bytes);
   EXPECT_EQ(bytes_to_hex(sexp_buffer_from_stream(g)), "ff0180");
   EXPECT_EQ(g.remaining_size(), 1u);
+
+  // The length is the tree's own, not the size of the four bytes given. The shared reader reports
+  // the same number through `consumed`.
+  EXPECT_EQ(serialised_tree_length(bytes), 3u);
+  std::size_t consumed = 0;
+  const NodePtr shared = sexp_from_shared_bytes(std::make_shared<const ruvo::Bytes>(bytes), &consumed);
+  EXPECT_EQ(consumed, 3u);
+  EXPECT_TRUE(tree_equal(tree.get(), shared.get()));
 }
 
 // Reading into nodes drops the prefix length, so writing again gives the shortest form; the buffer
@@ -94,6 +104,10 @@
     const ruvo::Bytes bytes = hexstr_to_bytes(input);
     qvrx_rs::ByteReader f(bytes);
     EXPECT_EQ(bytes_to_hex(sexp_buffer_from_stream(f)), input);
+    // Measured as bytes, the input counts its own prefix; measured as a tree, it has the length of
+    // the shortest form.
+    EXPECT_EQ(serialised_tree_length(bytes), bytes.size()) << input;
+    EXPECT_EQ(serialised_length(read_hex(input)), hexstr_to_bytes(canonical).size()) << input;
   }
 }
 
@@ -125,6 +139,8 @@
     sexp_buffer_from_stream(f);
   });
   expect_refused([&] { sexp_from_shared_bytes(std::make_shared<const ruvo::Bytes>(bytes)); });
+  // Input that no reader takes has no length either.
+  expect_refused([&] { serialised_tree_length(bytes); });
 }
 
 // The two large sizes sit on either side of MAX_ATOM_BYTES. fc0400000000 declares 0x400000000, the
@@ -190,6 +206,15 @@
     EXPECT_EQ(consumed, form.size());
     EXPECT_TRUE(tree_equal(tree.get(), shared.get()));
     EXPECT_EQ(serialised_tree_length(form), form.size());
+    // A second tree right after the first does not count towards the first one's length.
+    ruvo::Bytes twice = form;
+    twice.insert(twice.end(), form.begin(), form.end());
+    EXPECT_EQ(serialised_tree_length(twice), form.size());
+    // The length is the same whichever way the tree was built, and a limit of exactly that length
+    // lets it through.
+    EXPECT_EQ(serialised_length(tree, form.size()), form.size());
+    EXPECT_EQ(serialised_length(back, form.size()), form.size());
+    EXPECT_EQ(serialised_length(shared, form.size()), form.size());
   }
 }
 
@@ -209,6 +234,52 @@
   // bytes in all.
   EXPECT_EQ(sexp_to_bytes(small).size(), 1023u + 1024u * 3u);
   EXPECT_THROW(sexp_to_bytes(small, 1000), ruvo::ValueError);
+  // The length counts a shared subtree once per use, as the writer does, so the 64-level tree has
+  // none within the default limit.
+  EXPECT_EQ(serialised_length(small), 4095u);
+  EXPECT_THROW(serialised_length(tree), ruvo::ValueError);
+  // The limit is the largest size allowed: 4095 passes, one byte less refuses.
+  EXPECT_EQ(sexp_to_bytes(small, 4095).size(), 4095u);
+  EXPECT_THROW(sexp_to_bytes(small, 4094), ruvo::ValueError);
+  EXPECT_EQ(serialised_length(small, 4095), 4095u);
+  EXPECT_THROW(serialised_length(small, 4094), ruvo::ValueError);
+}
+
+// The expected lengths are worked out by hand, so the length functions and the writer cannot agree
+// on a wrong number.
+TEST(Serialise, LengthsOfHandWrittenForms) {
+  const std::pair<NodePtr, std::size_t> cases[] = {
+      {nil_node(), 1},
+      {atom_hex("7f"), 1},
+      {atom_hex("80"), 2},
+      // The prefix grows from one byte to two, and then from two to three.
+      {make_atom(ruvo::Bytes(0x3F, 7)), 0x3F + 1},
+      {make_atom(ruvo::Bytes(0x40, 7)), 0x40 + 2},
+      {make_atom(ruvo::Bytes(0x1FFF, 7)), 0x1FFF + 2},
+      {make_atom(ruvo::Bytes(0x2000, 7)), 0x2000 + 3},
+      {make_pair(nil_node(), nil_node()), 3},
+      // ff 01 ff, then ff 02 ff 03 80, then 80.
+      {to_sexp_type(list({1, list({2, 3})})), 9}};
+  for (const auto& [tree, length] : cases) {
+    EXPECT_EQ(serialised_length(tree), length);
+    const ruvo::Bytes form = sexp_to_bytes(tree);
+    EXPECT_EQ(form.size(), length);
+    EXPECT_EQ(serialised_tree_length(form), length);
+  }
+}
+
+// No proper beginning of a complete form is itself complete, so every cut must be refused.
+TEST(Deserialise, CutFormsHaveNoLength) {
+  // A chain of the atoms abc, 01 and nil that ends in the atom 80.
+  const ruvo::Bytes form = hexstr_to_bytes("ff83616263" "ff01" "ff80" "8180");
+  ASSERT_EQ(form.size(), 11u);
+  EXPECT_EQ(serialised_tree_length(form), 11u);
+  for (std::size_t cut = 0; cut < form.size(); ++cut) {
+    const ruvo::ByteView part = ruvo::ByteView(form).first(cut);
+    EXPECT_THROW(serialised_tree_length(part), ruvo::ValueError) << cut;
+    qvrx_rs::ByteReader f(part);
+    EXPECT_THROW(sexp_buffer_from_stream(f), ruvo::ValueError) << cut;
+  }
 }
 
 // The two shapes load explicit stacks differently. tree_equal takes rests before firsts, so the
@@ -224,6 +295,11 @@
   }
   for (const NodePtr* tree : {&rest_deep, &first_deep}) {
     const ruvo::Bytes form = sexp_to_bytes(*tree);
+    // In both shapes each pair adds two bytes, its marker and a one-byte atom, and the innermost nil
+    // adds one more.
+    EXPECT_EQ(form.size(), 2u * depth + 1u);
+    EXPECT_EQ(serialised_length(*tree), form.size());
+    EXPECT_EQ(serialised_tree_length(form), form.size());
     qvrx_rs::ByteReader f(form);
     NodePtr back = sexp_from_stream(f);
     EXPECT_TRUE(tree_equal(tree->get(), back.get()));
